AllocationFailuresMakeNoTimerAndLeakNothing can pass without proving its title. If the allocation hook refuses nothing, the first call makes a timer and the test succeeds without a single failure. It never reads the count on `fn`, although `fn` is one of the arguments, and it exercises only the interval on a member that does not exist yet. Make it fail when no allocation was refused, account for `fn` as well as `self` after each attempt, and cover the function, timeout and existing-member forms too. The other two timer tests should also check both counts after making, refusing and clearing timers.

The allocation test arms `failNth` with 1, 2 and so on, calls `qv_scriptGlobalSetInterval`, and stops at the first call for which `t.failures` is 0. It takes that call as the successful one and sets `made`. The idea is sound, because it visits every allocation step without the test having to know how many there are. The trouble lies in what the test concludes at the end: it requires only that `made` is true and that `self->refCount` is 2.

The first defect is that `made` can become true at once. Suppose the hook stops refusing allocations, for instance because the call allocates by another route. With n = 1 the call succeeds, `t.failures` is 0, one timer is in the list, `self` is at 2, and the loop ends. Every expectation holds, yet no failure path has run. A test about failures has to notice that it saw none.

The second defect concerns the word leak in the test's name. The arguments are `self`, `name`, `i10`, `a` and `fn`, so a made timer should hold `fn` as a call argument. The test never reads `fn->refCount`. If a failed call copied the arguments and then dropped the record without releasing them, `fn` would climb by one for such an attempt, and the only count that is compared, the one on `self`, could still be right.

The check on `self` also comes late. It runs once, after the loop, so a lost reference shows up as a wrong total with no hint of which allocation caused it. The timer count inside the loop already prints n, and the reference counts deserve the same treatment. Comparing them after each attempt also stops a leak in one attempt and an extra release in another from cancelling out in the final total.

There is a smaller hole in the successful call. The result is compared with undefined only when the call failed. A call that stores a timer but answers undefined would pass, although a script could then never clear that timer. I want the successful attempt to require a result other than undefined. I do not compare it with a particular id, because whether a failed attempt uses up an id is not something this test should settle.

The present loop covers one form only, the method form whose member is missing. The function form stores `fn` as the function to call, and the form with an existing member stores both the object and the function found on it. `IntervalTimer` documents a reference for `thisObject` and a count for `function`, so these forms hold other things when an allocation fails. The cleanup is probably shared between them, but that is exactly what a test should pin down instead of assuming.

I therefore move the loop into the fixture as `failEachAllocation`, which takes the global function, its arguments and a label. Copying the loop four times would work, but the four copies would soon drift apart, and the missing check for at least one failure is the kind of thing that gets fixed in one copy only. A helper in the fixture reaches `eng`, `te`, `self` and `fn` directly, and `call` already has the right shape for it.

The helper measures from a baseline instead of from fixed numbers. It records the number of timers and the counts on `self` and `fn` at entry, expects them unchanged after a failed call, and expects each to be one higher after the successful one. That works because every argument list I pass names `self` once and `fn` once, either as what is called or as a call argument. The comment on the helper states that condition, since a caller who broke it would get confusing numbers.

With baselines, the timers of the earlier forms can stay in the list while the next form runs. I considered freeing them between forms, but the fixture does that at the end anyway, and leaving them makes the last total a useful cross-check. Four timers on top of the test's own reference give 5 for `self` and 5 for `fn`. The function `tick` is held by its property and by one timer, so it must be at 2 after the member form.

Take the first form with numbers. `self` and `fn` both start at 1 and the list is empty. If the first allocation is refused, the helper expects 0 timers, 1 and 1, and undefined as the result. Were `fn` left at 2 by that attempt, the present loop would say nothing, whereas the new comparison fails and names the form and allocation 1. When a call finally meets no refusal, the expected values are 1 timer, 2 and 2.

Now take the idle hook again. The first call is not refused, so `made` is true at n = 1 and the loop ends, just as it does today. The counter `failedCalls` is still 0, however, and the expectation that it is greater than 0 fails with the form's label. I do not demand a particular number of failures. The exact number of allocations is an implementation detail, and a harmless merge of two of them should not break the test.

The two other tests have the same blind spot on a smaller scale, so I add `expectRefs`, which compares both counts with a short note on the moment. In the test of the record forms, `self` should be at 4 once the two method timers exist: the test's reference, the argument of timer 1, and the this object of timers 4 and 5. `fn` is also at 4, because neither method timer names it. The calls that make no timer must leave both at 4 and `tick` at 2.

In the clearing test, three timers that each hold `fn` and `self` bring both counts to 4, which the comment there already claims for `self` without checking it at that point. Before the cleared timers are freed, `self` is still expected at 4, and `fn` at 5 because timer 4 has been made by then. This shows that clearing only moves a record and gives nothing back early. The existing expectations after the free, 2 and 3, stay as they are.

Some details need care. The labels are built before `failNth` is armed, and they are ordinary `std::string` values, so they should not disturb the count of engine allocations. `failNth` is reset straight after the call, before anything else runs, and `failures` is cleared when the helper ends, as the test does now. `ScriptObject` has a signed count and `ScriptFunction` an unsigned one, so `expectRefs` takes one parameter of each type. I keep the limit of 49 attempts, which still catches a loop that never succeeds.

@@ -56,6 +56,48 @@
     }
     IntervalTimer* timerAt(TypedList* list, int32_t i) {
         return static_cast<IntervalTimer*>(typed_list_getAt(list, i));
+    }
+    // Compares the reference counts of self and fn, the two records the tests hand to timers. A
+    // count on only one of them would miss a reference lost or kept on the other.
+    void expectRefs(int32_t selfRefs, uint32_t fnRefs, const std::string& when) {
+        EXPECT_EQ(selfRefs, self->refCount) << when;
+        EXPECT_EQ(fnRefs, fn->refCount) << when;
+    }
+    // failNth = n makes the n-th allocation of the call fail. Raising n until a call sees no
+    // failure drives each allocation step of f(args) to fail once. The arguments must name self
+    // once and fn once: the timer made at last holds one reference on each, a failed call none.
+    void failEachAllocation(ScriptGlobalFn f, const std::vector<ScriptValue>& args, const std::string& form) {
+        KnlAllocTest& t = te->context->allocTest;
+        const uint32_t timersBefore = typed_list_count(&eng->timers);
+        const int32_t selfBefore = self->refCount;
+        const uint32_t fnBefore = fn->refCount;
+        uint32_t failedCalls = 0;
+        bool made = false;
+        for (uint32_t n = 1; n < 50 && !made; ++n) {
+            const std::string when = form + ", allocation " + std::to_string(n);
+            t.count = 0;
+            t.failures = 0;
+            t.failNth = n;
+            ScriptValue r = call(f, args);
+            t.failNth = 0;
+            made = t.failures == 0;
+            // A failed call must leave no half-built timer in the list and no reference behind; the
+            // call that did allocate leaves exactly one timer.
+            const uint32_t added = made ? 1 : 0;
+            EXPECT_EQ(timersBefore + added, typed_list_count(&eng->timers)) << when;
+            expectRefs(selfBefore + static_cast<int32_t>(added), fnBefore + added, when);
+            if (made) {
+                EXPECT_NE(qv_scriptUndefined(), r) << when;
+            } else {
+                EXPECT_EQ(qv_scriptUndefined(), r) << when;
+                ++failedCalls;
+            }
+            qv_scriptReleaseValue(eng, r);
+        }
+        t.failures = 0;
+        EXPECT_TRUE(made) << form;
+        // Without a refused allocation the loop ends at n = 1 and has shown nothing.
+        EXPECT_GT(failedCalls, 0u) << form;
     }
     ScriptFunction* fn = nullptr;
     ScriptObject* self = nullptr;
@@ -114,6 +156,9 @@
     ASSERT_NE(nullptr, t->methodName);
     EXPECT_STREQ("later", t->methodName);
     EXPECT_EQ(1, t->argCount);
+    // self: the test's, the argument of timer 1 and the this object of timers 4 and 5. fn is not
+    // named by the method timers.
+    expectRefs(4, 4, "after the method forms");
 
     // Calls that make no timer.
     ScriptValue undef = qv_scriptUndefined();
@@ -128,6 +173,9 @@
         EXPECT_EQ(undef, call(qv_scriptGlobalSetTimeout, args));
     }
     EXPECT_EQ(5u, typed_list_count(&eng->timers));
+    // They take no reference either, also where the member was named.
+    expectRefs(4, 4, "after the calls that make no timer");
+    EXPECT_EQ(2u, tick->refCount);
     for (ScriptValue v : {a, i100, i0, iNeg, i30, tickName, laterName}) qv_scriptReleaseValue(eng, v);
 }
 
@@ -136,6 +184,7 @@
     // Makes timers 1, 2 and 3, each holding self as a call argument. That brings self's count to 4
     // (the test's reference plus three).
     for (int i = 0; i < 3; ++i) qv_scriptReleaseValue(eng, call(qv_scriptGlobalSetInterval, {fn, i10, self}));
+    expectRefs(4, 4, "after making three timers");
     // Two calls of timer 2 wait at level 0 of the timer queue; the first has already run.
     ASSERT_EQ(1, qv_scriptQueueCreate(eng, &eng->queue2));
     auto* level = static_cast<ContextLevel*>(typed_list_getAt(&eng->queue2.levels, 0));
@@ -173,7 +222,8 @@
     EXPECT_EQ("4", callText(qv_scriptGlobalSetTimeout, {fn, i10}));
 
     // Freeing the cleared timers gives their references back.
-    EXPECT_EQ(4, self->refCount);
+    // Until then they keep them: self still has all three timers', and fn one more for timer 4.
+    expectRefs(4, 5, "before the cleared timers are freed");
     qv_scriptFreeTimerList(eng, nullptr);
     EXPECT_EQ(0u, typed_list_count(&eng->clearedTimers));
     // Cleared timers 1 and 2 release their hold on self: 4 - 2 = 2. fn keeps 3: the test's
@@ -185,33 +235,21 @@
 }
 
 TEST_F(TimersTest, AllocationFailuresMakeNoTimerAndLeakNothing) {
-    KnlAllocTest& t = te->context->allocTest;
-    ScriptValue i10 = num(10), a = text("arg"), name = text("later");
-    bool made = false;
-    // failNth = n makes the n-th allocation of the call fail. Raising n until a call sees no
-    // failure drives each allocation step of this method-form setInterval (with a missing method,
-    // an argument and a function) to fail once.
-    for (uint32_t n = 1; n < 50 && !made; ++n) {
-        t.count = 0;
-        t.failures = 0;
-        t.failNth = n;
-        ScriptValue r = call(qv_scriptGlobalSetInterval, {self, name, i10, a, fn});
-        t.failNth = 0;
-        made = t.failures == 0;
-        // A failed call must leave no half-built timer in the list, and any call that did allocate
-        // leaves exactly one.
-        EXPECT_EQ(made ? 1u : 0u, typed_list_count(&eng->timers)) << n;
-        if (!made) {
-            EXPECT_EQ(qv_scriptUndefined(), r);
-        }
-        qv_scriptReleaseValue(eng, r);
-    }
-    EXPECT_TRUE(made);
-    // The single timer that was made accounts for one reference beyond the test's, so the failed
-    // attempts kept none.
-    EXPECT_EQ(2, self->refCount);
-    t.failures = 0;
-    for (ScriptValue v : {i10, a, name}) qv_scriptReleaseValue(eng, v);
+    ScriptValue i10 = num(10), a = text("arg"), tickName = text("tick"), laterName = text("later");
+    ScriptFunction* tick = qv_scriptNewFunction(eng);
+    ASSERT_EQ(1, qv_scriptSetProperty(eng, self, "tick", tick));
+    // Function forms: fn is what the timer calls, self one of its call arguments.
+    failEachAllocation(qv_scriptGlobalSetInterval, {fn, i10, a, self}, "setInterval of a function");
+    failEachAllocation(qv_scriptGlobalSetTimeout, {fn, i10, a, self}, "setTimeout of a function");
+    // Method forms: self is the this object, fn one of the call arguments.
+    failEachAllocation(qv_scriptGlobalSetInterval, {self, tickName, i10, a, fn}, "setInterval of a member");
+    // The property and the one timer made; the failed attempts gave tick back.
+    EXPECT_EQ(2u, tick->refCount);
+    failEachAllocation(qv_scriptGlobalSetInterval, {self, laterName, i10, a, fn},
+                       "setInterval of a missing member");
+    // The test's own reference and one for each of the four timers that were made.
+    expectRefs(5, 5, "after all forms");
+    for (ScriptValue v : {i10, a, tickName, laterName}) qv_scriptReleaseValue(eng, v);
 }
 
 }  // namespace
